Asking a table for the statement that adds a PRIMARY KEY or UNIQUE column yields SQL that SQLite always refuses, so the mistake surfaces only when the statement runs. Such a request should fail immediately with a DatabaseException naming the constraint, column and table.

addColumnStatement() looks the column up, throws a DatabaseException when the table has no such column, and otherwise returns ALTER TABLE ... ADD COLUMN with that column's definition. The comment above the return already says that SQLite refuses a PRIMARY KEY or UNIQUE column added this way, yet the function writes the statement all the same. The caller therefore receives text that cannot succeed. migrations.cpp passes the result straight to session.execute(), so a wrong migration step fails inside SQLite, whose own message probably names neither the table nor the column.

I want the refusal to sit next to the existing check for a missing column, because both mean that no usable statement exists for the request. Dropping the constraint from the added column would make SQLite accept it, but the migrated table would then silently differ from its description. Adding the column and building a unique index afterwards would need a second statement, while this function promises a single one. A small helper in the anonymous namespace can read the column's primaryKey and unique flags and return the offending constraint's name, or an empty string when neither flag is set.

The comment also mentions a NOT NULL column without a non-null default. I leave that case alone, because recent SQLite versions accept such a column while the table is empty, so refusing it here could break a migration that works. The comment should state that distinction. If a column has both flags set, the message names PRIMARY KEY. For a refused column, the exception now comes from this function and carries sqliteCode() 0 instead of SQLite's own code, so I still have to check that no handler depends on that code.

Take a table notes with a unique text column slug. Today addColumnStatement("slug") returns an ALTER TABLE "notes" statement whose definition contains UNIQUE; afterwards it throws "cannot add UNIQUE column slug to table notes". A plain column such as send_unscoped in channels, if it has neither flag, still gets the same statement as before. A test should pin down the exception for each of the two flags, and the unchanged text for a column with neither.

@@ -17,6 +17,14 @@
     case TableInfo::Type::Blob: return QStringLiteral("BLOB");
     }
     // Reached only by a value outside the enum; the switch returns for each named type.
+    return {};
+}
+
+// The constraint for which SQLite's ADD COLUMN always refuses this column, or empty if there is
+// none.
+QString refusedConstraint(const TableInfo::Column &column) {
+    if (column.primaryKey) return QStringLiteral("PRIMARY KEY");
+    if (column.unique) return QStringLiteral("UNIQUE");
     return {};
 }
 } // namespace
@@ -71,8 +79,12 @@
 QString TableInfo::addColumnStatement(const QString &name) const {
     const Column *definition = column(name);
     if (!definition) throw DatabaseException(QStringLiteral("table %1 has no column %2").arg(_name, name));
-    // SQLite refuses to add a PRIMARY KEY or UNIQUE column this way, or a NOT NULL one without a
-    // non-null default.
+    // SQLite never adds a PRIMARY KEY or UNIQUE column this way, so no statement is written for one.
+    const QString refused = refusedConstraint(*definition);
+    if (!refused.isEmpty())
+        throw DatabaseException(QStringLiteral("cannot add %1 column %2 to table %3").arg(refused, name, _name));
+    // A NOT NULL column without a non-null default is still written: SQLite may take it while the
+    // table is empty, and refuses it once there are rows.
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(quote(_name), definition->definition());
 }
 
